The theme controller tests compare the stored mode, but they do not check what `isDark` answers, and that answer decides whether the user sees the dark theme. Please cover it for system, light and dark on both a light and a dark desktop, whether the mode was chosen or restored. The answer should also be pinned at the moments that matter: while a restore is waiting, when `changed` arrives, while a write is waiting, and after a failed read or write. A wrong answer there would show the wrong theme while the mode checks still pass.

The checks after a failed read stop at `themeMode()` and `isInitialized()`, and the check after a failed write stops at `themeMode()`. The first expects `AppThemeMode::system`, the second `AppThemeMode::light`. Neither goes on to `isDark`, which takes the desktop's brightness and says whether the dark theme is shown now. A mode is only a setting, and under system it does not even determine a brightness by itself. A controller could therefore hold the right mode, give the wrong answer from `isDark`, and still satisfy these checks.

The contract is small enough to state completely. The system mode follows the desktop, light is never dark, and dark is always dark. With three modes and two desktops there are six answers. I put them in a data-driven test with one row per mode and one column per desktop, so each row reads as a sentence about that mode. Calculating the expected value inside the test would be shorter, but it would repeat the logic under test and could share its mistake.

A mode can reach the controller in two ways, by `setThemeMode` or by `initialize`, and the table should hold for both. The test therefore chooses the mode on one controller, asks both questions, and then creates a second controller on the same `FakeStore` and restores it. For light and dark the second controller reads the name that the first one wrote. For system the first call is no change, so nothing is stored, and the second controller falls back to system because the key is absent. The expected answers are the same in either case.

Take the dark row as an example. `setThemeMode(AppThemeMode::dark)` leaves the first controller answering true for `isDark(false)` and true for `isDark(true)`. The store then holds `dark`, and the restored controller has to give the same two answers. For the system row the pair is false and true. The light row gives false and false, which separates it from system only on a dark desktop, so a table with a light desktop alone would be too weak.

The next question is what a listener sees. A window that repaints on `changed` will probably call `isDark` from its slot, so the answer has to be current when the signal arrives, and not merely once the task has finished. Counting signals cannot show that. I connect a lambda that records `isDark(true)` on each notification, and compare the recorded list with the expected one at the end.

The order of modes in that test is deliberate. The store starts with `dark`, then the test chooses light, then system, and the desktop is dark throughout. The correct list is true, false, true. If `changed` were raised before the mode was updated, the listener would record the previous mode each time: system, dark and light, which gives true, true, false. The two lists differ, so a stale answer fails the test.

A restore that takes time has a visible intermediate state as well. Until the read answers, the controller still has its initial system mode, so the application should follow the desktop. `FakeStore` can already delay reads through `slowReads`, so I hold the pending task, check that the controller is not initialized and has not notified, and ask `isDark` for both desktops. After `runTask` finishes the task, `isDark(false)` has to be true because the stored word is `dark`, and exactly one notification has to have arrived.

I leave one neighbouring case out of that test, namely a choice made while the restore is still waiting. Whether the restored value or the new choice should win is a matter of policy, and the controller's declared contract does not settle it. Pinning whichever result happens to come out today would turn an accident into a requirement.

The write side needs a small addition to the fake. The controller promises to notify before writing, so that the theme switches before the store is touched. In the present `write`, the call counts itself, runs the `onWrite` hook, then either throws or inserts the value, all without waiting. A test that looks at the controller from outside therefore finds the write already finished. I add a `slowWrites` switch that works like `slowReads`, with the same 20 ms sleep.

Where the wait sits inside `write` matters. I place it after the hook and before the failure check. The hook then still runs before the failure and before the insert, as the comment above it says, and a delayed write can also fail late. The switch is false by default, so a test that does not set it gets a write that completes without suspending, just as now. `key` and `value` are taken by value, so they live in the coroutine's frame across the new wait.

I could have used the `onWrite` hook alone and asked `isDark` from there. That would show the answer at the instant the write is requested, but not while the caller has control back and the store is still working, which is the state a user would notice on a slow disk. With a held task the test can check that `isDark(false)` is already true, that one notification has arrived, and that the store has no entry for the key yet. Once the task finishes, the store has to hold `dark`.

Failures complete the set. After a failed read the mode is system, so I ask for both desktops: true on a dark one and false on a light one. After a failed write of light, the single useful question is `isDark(true)`, which has to be false, because a fallback to system would answer true there. A further test combines `slowWrites` with `failWrites`. The choice of dark has to show on a light desktop while the write waits, and it has to stay after the store has thrown. The debug message for that failure is the one already expected for an immediate failure, so the test announces the same text.

Two details of the tests themselves need care. The recorded list is declared before the controller, so it outlives the object whose signal writes to it. The expected list is a named constant, because the commas of a braced list inside `QCOMPARE` would be taken as separate macro arguments. `QList` gets its own include, next to `QMap`, instead of relying on another Qt header to bring it in.

The comment at the top also has to change. It says that a test holding a pending task acts on the controller while the read is waiting, and this is no longer the full story once a write can wait too. I extend it to cover both and add a sentence on the purpose of the `isDark` checks. All the existing checks stay as they are, and the work is confined to the tests and their fake, so nothing changes for the application. The cost is two more short waits on the write side and one on the read side.

@@ -3,13 +3,16 @@
  * EncryptedFileStore in a temporary directory. The tests share one pattern: set the store's
  * switches or contents, drive the controller's coroutines to their end with runTask, then compare
  * the mode, the signal count and the store's counters. Where the moment matters, a test holds the
- * pending task itself and acts on the controller while the read is still waiting.
+ * pending task itself and acts on the controller, or questions it, while the read or the write is
+ * still waiting. The shownTheme tests ask isDark, because the mode alone does not say what the user
+ * sees: under system the answer depends on the desktop.
  */
 #include "core/platform/encrypted_file_store.h"
 #include "shared/theme/app_theme_controller.h"
 #include "shared/theme/secure_app_theme_preference_store.h"
 #include "support/test_helpers.h"
 
+#include <QList>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +38,7 @@
     bool failReads = false;
     bool failWrites = false;
     bool slowReads = false;
+    bool slowWrites = false;
     std::function<void()> onWrite;
 
     // The key is taken by value so that it lives in the coroutine's own frame across the wait. The
@@ -52,6 +56,8 @@
         // The hook runs before the failure and before the insert, so it sees the world as it was
         // when the write was asked for.
         if (onWrite) onWrite();
+        // Waits ahead of the failure, so that a write can also fail late.
+        if (slowWrites) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         if (failWrites) throw std::runtime_error("disk full");
         values.insert(key, value);
         co_return;
@@ -137,6 +143,8 @@
         runTask(controller.initialize());
 
         QCOMPARE(controller.themeMode(), AppThemeMode::system);
+        QVERIFY(controller.isDark(true));
+        QVERIFY(!controller.isDark(false));
         QVERIFY(controller.isInitialized());
     }
 
@@ -203,6 +211,8 @@
         runTask(controller.setThemeMode(AppThemeMode::light));
 
         QCOMPARE(controller.themeMode(), AppThemeMode::light);
+        // On a dark desktop a fallback to system would show.
+        QVERIFY(!controller.isDark(true));
     }
 
     void dispose_duringRestore_neitherNotifiesNorInitializes() {
@@ -240,6 +250,100 @@
         delete controller;
         runTask(std::move(pending));
         QCOMPARE(store->reads, 1);
+    }
+
+    void shownTheme_followsModeAndDesktop_data() {
+        QTest::addColumn<AppThemeMode>("mode");
+        QTest::addColumn<bool>("darkOnLightDesktop");
+        QTest::addColumn<bool>("darkOnDarkDesktop");
+        QTest::newRow("system") << AppThemeMode::system << false << true;
+        QTest::newRow("light") << AppThemeMode::light << false << false;
+        QTest::newRow("dark") << AppThemeMode::dark << true << true;
+    }
+
+    void shownTheme_followsModeAndDesktop() {
+        QFETCH(AppThemeMode, mode);
+        QFETCH(bool, darkOnLightDesktop);
+        QFETCH(bool, darkOnDarkDesktop);
+        auto store = std::make_shared<FakeStore>();
+        AppThemeController chosen(store);
+        runTask(chosen.setThemeMode(mode));
+        QCOMPARE(chosen.isDark(false), darkOnLightDesktop);
+        QCOMPARE(chosen.isDark(true), darkOnDarkDesktop);
+
+        // The same answers are due after a restore. In the system row nothing was written, so this
+        // controller finds no entry and falls back to system.
+        AppThemeController restored(store);
+        runTask(restored.initialize());
+        QCOMPARE(restored.isDark(false), darkOnLightDesktop);
+        QCOMPARE(restored.isDark(true), darkOnDarkDesktop);
+    }
+
+    void shownTheme_isCurrentWhenChangedArrives() {
+        auto store = std::make_shared<FakeStore>();
+        store->values.insert(key, QStringLiteral("dark"));
+        // Declared before the controller so that it outlives the object whose signal fills it.
+        QList<bool> shown;
+        AppThemeController controller(store);
+        connect(&controller, &AppThemeController::changed, this,
+                [&] { shown.append(controller.isDark(true)); });
+
+        runTask(controller.initialize());
+        runTask(controller.setThemeMode(AppThemeMode::light));
+        runTask(controller.setThemeMode(AppThemeMode::system));
+
+        // A signal raised ahead of the new mode would give true, true, false.
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(shown, expected);
+    }
+
+    void shownTheme_duringRestore_followsTheDesktop() {
+        auto store = std::make_shared<FakeStore>();
+        store->slowReads = true;
+        store->values.insert(key, QStringLiteral("dark"));
+        AppThemeController controller(store);
+        QSignalSpy changed(&controller, &AppThemeController::changed);
+
+        auto pending = controller.initialize();
+        QVERIFY(!controller.isInitialized());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(controller.isDark(true));
+        QVERIFY(!controller.isDark(false));
+        runTask(std::move(pending));
+
+        QVERIFY(controller.isDark(false));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void shownTheme_switchesWhileTheWriteIsWaiting() {
+        auto store = std::make_shared<FakeStore>();
+        store->slowWrites = true;
+        AppThemeController controller(store);
+        QSignalSpy changed(&controller, &AppThemeController::changed);
+
+        auto pending = controller.setThemeMode(AppThemeMode::dark);
+        QVERIFY(controller.isDark(false));
+        QCOMPARE(changed.count(), 1);
+        // Shows that the checks above really ran ahead of the store.
+        QVERIFY(!store->values.contains(key));
+        runTask(std::move(pending));
+
+        QCOMPARE(store->values.value(key), QStringLiteral("dark"));
+        QVERIFY(controller.isDark(false));
+    }
+
+    void shownTheme_staysWhenTheWriteFailsLate() {
+        auto store = std::make_shared<FakeStore>();
+        store->slowWrites = true;
+        store->failWrites = true;
+        AppThemeController controller(store);
+
+        QTest::ignoreMessage(QtDebugMsg, "Unable to persist UI theme preference: disk full");
+        auto pending = controller.setThemeMode(AppThemeMode::dark);
+        QVERIFY(controller.isDark(false));
+        runTask(std::move(pending));
+
+        QVERIFY(controller.isDark(false));
     }
 
     void encryptedStore_roundTripUnderItsKey() {
